A field whose text gives a negative figure in parentheses, such as "(500)", currently reads as 0. This is how ledgers usually write a loss or a credit, so the amount silently disappears from anything computed from that field. Please make "(500)" read as -500. Decimals such as "(12.50)" should work too, and so should blanks inside or around the parentheses. Text that opens with a parenthesis but is not one complete figure, such as "(500", "(-500)" or "(555) 1234", should still read as 0. Figures written without parentheses must keep the values they have today.

The gap is in how `numberValue` recognises a negative figure. It skips leading blanks, accepts one '-' and then expects digits. An opening parenthesis is neither a minus sign nor a digit, so the scan finds no digits and the function returns 0 at the `if (!digits) return 0;` check. The result cannot be told apart from a field that really holds zero, which makes this worse than a visible failure.

The callers make the consequence concrete. `FormState::value` is simply `numberValue` of the field's text, so a computation sees 0. The form engine rewrites the edited text as `rightAligned(numberValue(editText), place.width)`, so a figure entered as "(500)" is replaced by a right-aligned 0 and the user's amount is gone. The JSON export also takes its value from `numberValue`. Teaching this one function the notation therefore serves all of them, whereas translating parentheses in each caller would repeat the same rule in several places.

A trailing minus, as in "500-", is the other ledger habit I could support, but I am leaving it out. A field editor evaluates `numberValue(text + c)`, which means that the function also sees text with one more character at its end. Today a '-' after digits simply ends the number. Giving it a meaning would probably turn a stray keystroke into a change of sign. Parentheses do not carry that risk, because a closing parenthesis counts only when the figure also begins with an opening one, and "500(" or "500)" still reads as 500.

The rule has to be strict, because a parenthesis can also begin text that is not an amount. I accept an opening parenthesis, optional blanks, the digits with their optional fraction, optional blanks, and a closing parenthesis with nothing but blanks after it. "(555) 1234" therefore stays 0 instead of becoming -555. This is deliberately tighter than the treatment of plain figures, where trailing text is ignored. Text that opens with a parenthesis gives 0 today, so keeping 0 for the doubtful forms changes nothing for them.

An unclosed "(500" also stays 0. I could read it leniently as -500, but the missing end may mean that digits are missing too, and a guessed amount is worse than none. "(-500)" stays 0 as well, since it marks the figure as negative twice and it is not clear whether the writer means -500 or 500. That case needs no check of its own: inside parentheses I never consume a '-', so the digit scan stops at once and the existing `digits` test rejects the text.

The sign needs a little rearranging. At present the '-' is part of the range handed to `std::from_chars`, which therefore returns a signed value, while `negative` is derived from `number.front()` and matters only in the out-of-range branch. With parentheses there is no '-' in the range, so the sign would have to be applied in one way for one notation and in another way for the other. Instead, I decide `negative` before the digit scan, convert only the magnitude, and apply the sign in the return statement. Both notations then share one path, including the out-of-range case.

For "(500)" the present lines leave `start` and `end` at 0, find no digits and return 0. In the new code `start` moves to 1, the scan stops with `end` at 4, and the number converted is "500". `closesParentheses` finds the ')' at position 4 and nothing after it, so the result is -500. In a field of width 10, the form engine then stores six blanks followed by "-500" where it now stores a 0.

For "-12.5" the present lines pass "-12.5" to `std::from_chars` and get -12.5. The new lines pass "12.5" and negate the result, which is again -12.5. Rounding to the nearest double is symmetric in sign, so no minus-signed figure changes. "-0" still gives negative zero, because negating 0.0 does that, and "(0)" now gives the same. Negative zero compares equal to zero, and `numberText` writes it as " 0". A lone "-" still returns 0 from the check on `digits`.

Skipping blanks now happens in up to four places: before the figure, after the opening parenthesis, and on either side of the closing one. A small `skipBlanks` next to `isDigit` keeps the bounds check in one spot, and `closesParentheses` builds on it. The comment in the header mentions only the minus sign, so I describe the accepted forms above `numberValue` itself. The header could take a sentence about parentheses separately.

Tests should pin "(500)" to -500, "  ( 12.50 )  " to -12.5, and a parenthesised figure with too many digits for a double to negative infinity. They should also hold "(500", "()", "(-500)" and "(555) 1234" at 0, because that strictness is the part most easily loosened by accident. Finally, "-12.5", "-0" and "500)" deserve cases beside them, since the sign now takes a different route through the function although the values stay as they are.

@@ -13,15 +13,39 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The position of the first character from `at` on that is not a blank; the text's size if none is.
+size_t skipBlanks(std::string_view text, size_t at) {
+    while (at < text.size() && text[at] == ' ') ++at;
+    return at;
+}
+
+// True when nothing but a closing parenthesis is left from `at` on, blanks around it aside.
+bool closesParentheses(std::string_view text, size_t at) {
+    at = skipBlanks(text, at);
+    if (at == text.size() || text[at] != ')') return false;
+    return skipBlanks(text, at + 1) == text.size();
+}
+
 }  // namespace
 
+// A negative figure is read in two forms: "-500", and "(500)" as ledgers write it. Blanks may stand
+// inside the parentheses, but no minus sign, and only blanks may follow them. Any other text that
+// opens with a parenthesis, such as "(500" or "(555) 1234", holds no figure and reads 0.
 double numberValue(std::string_view text) {
-    size_t start = 0;
-    while (start < text.size() && text[start] == ' ') ++start;
+    size_t start = skipBlanks(text, 0);
+
+    // The sign is only noted here: the digits are converted without it, and it is applied last.
+    const bool inParentheses = start < text.size() && text[start] == '(';
+    bool negative = inParentheses;
+    if (inParentheses) {
+        start = skipBlanks(text, start + 1);
+    } else if (start < text.size() && text[start] == '-') {
+        negative = true;
+        ++start;
+    }
 
     // Find the end of the number ourselves: from_chars would also take "inf", "nan" and hex forms.
     size_t end = start;
-    if (end < text.size() && text[end] == '-') ++end;
     bool digits = false;
     bool nonZeroWholePart = false;
     while (end < text.size() && isDigit(text[end])) {
@@ -37,18 +61,18 @@
         }
     }
     if (!digits) return 0;
+    // Without its closing parenthesis, or with more text after it, this is not an amount.
+    if (inParentheses && !closesParentheses(text, end)) return 0;
 
     const std::string_view number = text.substr(start, end - start);
-    const bool negative = number.front() == '-';
     double value = 0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value,
                                         std::chars_format::fixed);
     if (result.ec == std::errc::result_out_of_range) {
         // Too many digits for a double: as strtod, the largest magnitude or zero.
         value = nonZeroWholePart ? std::numeric_limits<double>::infinity() : 0.0;
-        if (negative) value = -value;
     }
-    return value;
+    return negative ? -value : value;
 }
 
 std::string numberText(double value) {
